With GLINT_FRAME_STATS set, the program prints its frame statistics when the message loop ends, but that only happens once somebody closes the window. Two measurements therefore cover different numbers of frame steps, and a script cannot take one unattended. Setting GLINT_RUN_STEPS to a whole number should make the program end normally by itself after exactly that many frame steps. Unset, empty or 0 should leave the program running as it does today. A value that is not a whole number should be reported on standard error and otherwise ignored. A run that is closed before reaching its number should say so on standard error.

run() reads two environment variables for people who measure the program: GLINT_FRAME_STATS, which sets keepFrameStats_, and GLINT_DRAW_EVERY_STEP, which sets drawEveryStep_. The summary of the first one is printed after the while loop around platform::getMessage has finished. That loop ends only when a quit message arrives, and neither variable has anything to do with when that happens. The length of a measurement is therefore whatever time passes before somebody closes the window.

This makes the two variables awkward to use together, although comparing is what they are for. One run with GLINT_DRAW_EVERY_STEP and one without should cover the same number of steps, or the two summaries describe different stretches of play. I want the length to be an input of the run, expressed in frame steps. A length in seconds would be less useful, because the timer drops periods while a step is still running, so a slow machine would take fewer steps in the same time.

An environment variable fits better than a command-line option. The existing measuring switches already live in the environment, and the options are parsed and documented in another part of the program that this change leaves alone. The name GLINT_RUN_STEPS follows the two existing names. I keep the limit and the count in a small struct beside inFrame in the unnamed namespace, because this file already holds process-wide frame state there and the declaration of App can stay as it is.

The counting belongs at the end of frameStep, after frameStats_.record, so that the last step is measured like the others. When the count reaches the limit, frameStep calls quit(), which is how a view asks the program to end: it posts a close that the program sends itself. The alternative is to break out of the message loop in run(), but that would add a second way of ending beside the existing one. With quit(), the code after the loop runs exactly as it does when a player leaves, including the summary and menu->saveGame().

Posting a close is not immediate, and that creates the one subtle case. As soon as frameStep clears inFrame, the timer may post another Timer message. The close has to be handled first and probably queues the quit message only then, so a timer message can slip in between and run one step too many. I therefore test the limit at the top of frameStep as well. When it has been reached, the function clears inFrame and returns without ticking, drawing or recording. Clearing the flag matters because the timer set it when it posted, and whoever handles the step is expected to release it.

Take GLINT_RUN_STEPS=1000 as an example. Under the present lines nothing reads it, and the loop continues until somebody closes the window. Under the new lines the thousandth call that does work brings taken to 1000, reached() becomes true, and quit() is called once. A timer message that still arrives returns early, so the statistics hold 1000 records. At 30 ms per step such a run takes at least about 30 seconds, and longer where periods are dropped.

Parsing should be strict, because a half-understood number would give a measurement of the wrong length. With std::from_chars on an unsigned type, "10s" stops at the letter, and "-5" is rejected at its first character. Both produce a line on standard error that names the variable and the value, and the limit stays 0. A number too large for the type takes the same path. I let the program continue after that message, since a mistyped measuring switch is no reason to refuse to play. An empty value and "0" mean no limit, which matches how the set lambda reads the other switches.

A player can still close the window before the limit is reached. The summary would then look like a full measurement, so run() first prints how many steps were taken out of how many were requested. With a limit of 1000 and a close after 40 steps, the line reads "glint: ended after 40 of 1000 steps". After that check I reset the struct, so that another App used in the same process does not start with a finished run.

Without the variable, limit is 0 and reached() is always false, so frameStep does the same work as now apart from incrementing a counter. This matters because tests send messages to an App without calling run(), and those must still find the flag from inFrameFlag() cleared after a step. Leaving by the limit also goes through the normal exit and its saving, so anyone measuring probably wants a separate data directory.

A test can pin down the unlimited case through handleMessage: many Timer messages in a row must each leave the flag cleared, and the program must not ask to end. The limited case needs run() with a real or virtual display. With a small value it should return by itself with status 0, and the summary should cover exactly that number of steps. A malformed value should produce its message and no limit. The count of skipped periods should not be compared exactly, because the timer is still running while the close is handled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,35 @@
 
 App* theApp = nullptr;
 std::atomic<bool> inFrame{false};
+
+// The length of a run that ends by itself, so that the frame statistics of two runs cover the
+// same number of steps. A limit of 0 leaves the end to the player.
+struct RunLength {
+    unsigned long long limit = 0;
+    unsigned long long taken = 0;
+    bool reached() const { return limit > 0 && taken >= limit; }
+};
+RunLength runLength;
+
+// The environment variable that gives the limit, in frame steps.
+constexpr const char* kRunStepsVariable = "GLINT_RUN_STEPS";
+
+// The limit written in value; 0 when there is none, or when it is not a whole number, which is
+// said on standard error.
+unsigned long long stepLimitFrom(const char* value) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned long long steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, steps);
+    if (problem != std::errc{} || stop != end) {
+        std::fprintf(stderr, "glint: %s: not a number of steps: %s\n", kRunStepsVariable, value);
+        return 0;
+    }
+    return steps;
+}
 
 // Milliseconds of a clock that has been running since the machine started, so that two runs of
 // the program get different seeds.
@@ -84,6 +114,7 @@
     };
     keepFrameStats_ = set("GLINT_FRAME_STATS");
     drawEveryStep_ = set("GLINT_DRAW_EVERY_STEP");
+    runLength = RunLength{stepLimitFrom(std::getenv(kRunStepsVariable)), 0};
     loadSettings();
     mainWindow = std::make_unique<MainWindow>(this);
     mainWindow->fullScreenMode = fullScreenMode == 1 ? MainWindow::FullScreenMode::Desktop
@@ -149,6 +180,12 @@
         handleMessage(message);
     }
 
+    if (runLength.limit > 0 && !runLength.reached()) {
+        // Closed by hand: the statistics cover less than was asked for.
+        std::fprintf(stderr, "glint: ended after %llu of %llu steps\n", runLength.taken,
+                     runLength.limit);
+    }
+    runLength = RunLength{};
     if (keepFrameStats_) {
         std::fprintf(stderr, "glint: %s\n",
                      frameStats_.summary(mainWindow->skippedPeriods()).c_str());
@@ -352,6 +389,12 @@
 }
 
 void App::frameStep() {
+    if (runLength.reached()) {
+        // The timer may post once more before the program's own close has ended the loop: that
+        // step is not part of the run.
+        inFrame.store(false, std::memory_order_release);
+        return;
+    }
     inFrame.store(true, std::memory_order_release);
     const auto start = FrameStats::Clock::now();
     platform::driveVirtualPad();
@@ -365,6 +408,10 @@
     if (keepFrameStats_) {
         frameStats_.record(start, FrameStats::Clock::now());
     }
+    ++runLength.taken;
+    if (runLength.reached()) {
+        quit();
+    }
     inFrame.store(false, std::memory_order_release);
 }
 
